When several program lines start at the same address, the loop and goto line choosers show the first of them, although a branch to that address reaches the last. Someone who picks the last such line sees the list jump back to an earlier one. The chooser should show the line the branch really reaches, whether the address is typed, filled in or picked from the list.

The chooser follows its address box through `textChanged`, and that handler looks the text up with `findData`, which returns the first matching item. Start addresses are not unique, though: a line that takes no memory shares its address with the next one. `branch_targets.h` states the rule for this case, namely that the branch names the last line starting at the address, as the upload reads it. The list therefore names the wrong instruction whenever an address is shared, although the address in the box is right.

Suppose items 3 and 4 both carry "12" and the box is empty. The user picks item 4, `setText` puts "12" in the box, and the handler's `findData` returns 3, so the chooser jumps to item 3. The comment claiming that the handler selects the same item is wrong here. With a lookup from the end, the same pick stays on item 4, and typing "12" also shows item 4. Picking item 3 shows item 4 too, which is honest because both choices build the same branch.

Correcting the lookup in the `textChanged` handler is not enough. If the box already holds "12" and the user picks item 3, `setText` receives the text it already has, `textChanged` does not fire, and the chooser stays on item 3. The `activated` handler therefore has to bring the list in line itself once the text is set. Calling `setCurrentIndex` there is safe, because it does not emit `activated`, so the handler cannot re-enter. Both handlers need the same answer, so I put the search in one small helper beside `index`.

I considered offering just one item per address, but that would hide program lines from the list and change what the user can choose from. `lineAtAddress` expresses the same rule, but it needs the vector of starts, which the handlers do not hold, while the items already carry each start as text. Walking the items backwards needs no new state. The helper stops before item 0, so text matching no line, including an empty box, still gives the placeholder. With an empty chooser the loop does not run and the result is 0, as the present fallback gives. The comparison stays textual on the trimmed text, so a unique address finds the same item as today.

A test should use rows in which a line without memory precedes another line, so that two items share an address. It should pin down that setting the address text shows the later item, that picking the later item keeps it, and that picking the earlier item moves to the later one, both from an empty box and when the box already holds that address. In each pick the box text must equal the shared address. A unique address and an unmatched one are worth checking beside these, the latter giving item 0.

@@ -35,6 +35,18 @@
 namespace {
 // Shown at start and after every tab change, when no option is chosen.
 const QString ChooseCommand = QStringLiteral("Please choose a command.");
+
+// The chooser item of the line that a branch to the address in the box reaches. Lines that take no
+// memory share their address with the next line, and a branch there names the last of them, so the
+// search runs from the end. Text matching no line gives 0, the placeholder.
+int targetItem(const QComboBox& chooser, const QString& text) {
+    const QString address = text.trimmed();
+    for (int item = chooser.count() - 1; item > 0; --item) {
+        if (chooser.itemData(item).toString() == address)
+            return item;
+    }
+    return 0;
+}
 
 // The kind's value serves as both the button id in m_group and the index into m_options, so it
 // must lie below CommandKindCount.
@@ -321,16 +333,16 @@
         // Item 0, the placeholder, is ignored.
         if (item <= 0)
             return;
-        // The option is chosen before the text is set. setText then fires the textChanged handler
-        // below, which selects the same item.
+        // The option is chosen before the text is set.
         chooseOptionOf(address);
         address->setText(chooser->itemData(item).toString());
+        // setText fires no textChanged when the box already holds this address, so the list is
+        // brought to the line the branch reaches here as well.
+        chooser->setCurrentIndex(targetItem(*chooser, address->text()));
     });
-    // The list shows the line whose address the box holds.
+    // The list shows the line that a branch to the address in the box reaches.
     connect(address, &QLineEdit::textChanged, chooser, [chooser](const QString& text) {
-        const int item = chooser->findData(text.trimmed());
-        // Text matching no line, or only the placeholder, shows the placeholder.
-        chooser->setCurrentIndex(item > 0 ? item : 0);
+        chooser->setCurrentIndex(targetItem(*chooser, text));
     });
     return chooser;
 }
